A long option with a small typing slip, such as `--jsno` or `--intervall=2`, is refused only as not recognised, with a pointer to the help page. The user has to read that page to find the right spelling. When the typed option is one slip away from an option that would be accepted (two neighbouring letters swapped, or one letter extra, wrong or missing), the refusal should also name that option, on its own line between the two present ones. It must not propose an option that would be refused in turn. What is accepted or refused stays as it is.

A long option that matches nothing ends at the last line of `ExamineLongWord`, which calls `Refuse` with "option non reconnue" and the quoted word. `Refuse` then fills `request.refusal` with exactly two lines: the reason, and the advice to type `tarvole --help`. Both lines are correct, but they say the same thing about `--jsno` as about a word that resembles no option at all.

The information needed to do better is already at hand when the refusal is built. `name` holds the option in small letters without its value, and `FindReport` can say whether any spelling is a report. What is missing is a step that tries the spellings the user probably meant, and a place in the refusal to name the one that fits.

The usual way to do this is to measure an edit distance from the typed name to every known name and keep the smallest. That needs the list of names, and Reports.h offers only `FindReport`, which answers for one word at a time. I could copy the report words into this file, but Reports.h says that adding a report is a row there and its writer, and a second list would break that promise without any warning.

So I go the other way round: I produce every name that is one slip away from the typed one and ask whether it is an option. The new `OneSlipAway` covers four slips: two neighbouring characters swapped, one character too many, one wrong, and one left out. A new report row therefore gets its suggestion with no change here. Stopping at a single slip also keeps the guesses credible, because option names are short and two slips could turn one into quite another.

The question "is this an option" has to have one answer for both the examination and the suggestion. At present that answer is spread over the conditions of `ExamineLongWord`: `--help` and `--version` count only without a value, `--interval` always counts, and a report counts with a value only if `takesFile` is set. I gather these into `IsOption(name, withValue)` and let `ExamineLongWord` begin with it. If the suggestion had its own copy of the rule, the two could drift apart.

With that check first, the rest of `ExamineLongWord` becomes simpler. Once `IsOption` has said yes, help and version return their outcomes, the interval goes to `TakeInterval`, and anything left is a report, so `FindReport` returns a row and its `takesFile` can be read directly. The three fixed names become constants because each is now compared in two functions. A word such as `--help=x` is still refused, since `IsOption` rejects help with a value; this assumes no report row is itself called `--help`, which is surely so.

Passing `withValue` to the search matters for the quality of the suggestion. Take `--versoin=1`: swapping the `o` and the `i` gives `--version`, but `--version=1` is refused too. Proposing it would send the user from one refusal straight into the next. Because `OneSlipAway` asks `IsOption` with the same `withValue`, that guess is rejected, and the refusal keeps its two lines. Without the value, `--versoin` does get `--version` proposed.

For `--jsno`, the present code finds no match and gives two lines, the first being "tarvole: option non reconnue" with the quoted word. With the new code, the swap loop starts after the two dashes and tries `--sjno`, then `--jnso`, then `--json`, which Reports.h names as a report word. The refusal then has three lines, and the middle one asks "Vouliez-vous dire" with `--json` in the same quotation marks. The outcome is `LongOutcome::Refused` in both cases.

For `--intervall=2`, `name` is `--intervall` and a value is present. Today this also gives the two lines. In the new code no swap leads to an option, but erasing one of the two final letters gives `--interval`, which takes a value, so it is proposed. Only the name is shown and not the value, because the fault lies in the name and the user still has the value in the first line.

There are a few edges to check. Every name examined here starts with two dashes, so all loops begin at index 2 and leave the prefix alone; `---json` still works, because erasing the third dash gives `--json`. For a word like `--=x`, `name` is just the two dashes, so the swap, erase and replace loops do nothing and the insert loop tries single characters. The letters tried include the dash, in case an option name contains one. Since `name` is already in small letters, `--JSNO` gets the same suggestion as `--jsno`, while the first line still quotes it as typed.

The cost is of no concern. A name of n characters gives a little over fifty guesses per character, each a short lookup, and this happens only when the command line is being refused. Even the longest argument the program accepts, 255 characters, means some fourteen thousand lookups, once. In `Refuse`, the suggestion is an optional last parameter, so the refusals from `TakeInterval` keep their two lines. Options.h describes `refusal` as one line each, so a third line should suit whoever shows it, though a reader that counts on exactly two would have to be checked.

Tests should pin down one word for each kind of slip, with the three lines in order and the advice about `--help` last. They should also pin down the cases without a suggestion: a word far from any option, and `--versoin=1`, both with exactly two lines. A further case should confirm that `--help`, `--version`, `--interval=2` and a report word still give the same outcomes as before, because the order of the checks in `ExamineLongWord` changes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "driver/Reports.h"
 
@@ -10,6 +11,11 @@
 
 constexpr std::int64_t kShortestIntervalMs = 200;         // 0.2 s
 constexpr std::int64_t kLongestIntervalMs = 86400 * 1000;  // a day
+
+// The long options that are not reports; those are the rows of driver/Reports.h.
+constexpr std::string_view kHelpWord = "--help";
+constexpr std::string_view kVersionWord = "--version";
+constexpr std::string_view kIntervalWord = "--interval";
 
 // Long options take any letter case, as the DOS options do.
 Text Lower(std::string_view word) {
@@ -22,8 +28,11 @@
 
 Text Quoted(std::string_view word) { return "\xAE " + Text(word) + " \xAF"; }
 
-LongOutcome Refuse(RunRequest& request, const Text& why) {
-  request.refusal = {"tarvole: " + why, "Saisissez \xAE tarvole --help \xAF pour plus d'informations."};
+// `meant`: the option the user probably had in mind, when one is close enough.
+LongOutcome Refuse(RunRequest& request, const Text& why, const std::optional<Text>& meant = std::nullopt) {
+  request.refusal = {"tarvole: " + why};
+  if (meant) request.refusal.push_back("Vouliez-vous dire " + Quoted(*meant) + " ?");
+  request.refusal.push_back("Saisissez \xAE tarvole --help \xAF pour plus d'informations.");
   return LongOutcome::Refused;
 }
 
@@ -83,6 +92,50 @@
   if (*value != "-") request.reportFile = Text(*value);
 }
 
+// Whether `name` (in small letters) is an option that may be written so: with
+// a value after "=", or without.
+bool IsOption(std::string_view name, bool withValue) {
+  if (name == kHelpWord || name == kVersionWord) return !withValue;
+  if (name == kIntervalWord) return true;
+  const Report* report = FindReport(name);
+  return report && (!withValue || report->takesFile);
+}
+
+// The option one typing slip away from `name` (in small letters): two
+// neighbours swapped, a letter too many, a wrong one or one left out. The
+// reports are known only by asking for a word, so each likely word is asked
+// for. The leading "--" is taken as typed.
+std::optional<Text> OneSlipAway(const Text& name, bool withValue) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz-";
+  constexpr std::size_t kFirst = 2;
+  for (std::size_t i = kFirst; i + 1 < name.size(); ++i) {
+    Text guess = name;
+    std::swap(guess[i], guess[i + 1]);
+    if (IsOption(guess, withValue)) return guess;
+  }
+  for (std::size_t i = kFirst; i < name.size(); ++i) {
+    Text guess = name;
+    guess.erase(i, 1);
+    if (IsOption(guess, withValue)) return guess;
+  }
+  for (std::size_t i = kFirst; i < name.size(); ++i) {
+    Text guess = name;
+    for (const char letter : kLetters) {
+      guess[i] = letter;
+      if (IsOption(guess, withValue)) return guess;
+    }
+  }
+  for (std::size_t i = kFirst; i <= name.size(); ++i) {
+    Text guess = name;
+    guess.insert(i, 1, ' ');
+    for (const char letter : kLetters) {
+      guess[i] = letter;
+      if (IsOption(guess, withValue)) return guess;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // "--" alone names nothing: a DOS word like any other, ignored.
@@ -94,19 +147,20 @@
   const Text name = Lower(word.substr(0, equals));
   const std::optional<std::string_view> value =
       equals == std::string_view::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-  if (!value && name == "--help") return LongOutcome::Help;
-  if (!value && name == "--version") return LongOutcome::Version;
-  if (name == "--interval") return TakeInterval(words, at, value, request);
-  if (const Report* report = FindReport(name); report && (!value || report->takesFile)) {
-    request.report = report;
-    if (report->takesFile) {
-      TakeReportFile(words, at, value, request);
-    } else {
-      request.reportFile.clear();
-    }
-    return LongOutcome::GoOn;
+  if (!IsOption(name, value.has_value())) {
+    return Refuse(request, "option non reconnue " + Quoted(word), OneSlipAway(name, value.has_value()));
   }
-  return Refuse(request, "option non reconnue " + Quoted(word));
+  if (name == kHelpWord) return LongOutcome::Help;
+  if (name == kVersionWord) return LongOutcome::Version;
+  if (name == kIntervalWord) return TakeInterval(words, at, value, request);
+  // An option that is none of these is a report.
+  request.report = FindReport(name);
+  if (request.report->takesFile) {
+    TakeReportFile(words, at, value, request);
+  } else {
+    request.reportFile.clear();
+  }
+  return LongOutcome::GoOn;
 }
 
 }  // namespace tarvole
